The 10 MB parse benchmark times the build log and the line parser together, so when it misses 50 MB/s nobody can tell which of them is slow. We want a throughput figure for parsing lines alone, on the same text, comparable with the existing one.

BM_ParseTenMegabytes reports a single bytes-per-second figure and carries the label "target >= 50 MB/s". Its text probably goes through a BuildLog in chunks, as a real build's output does, so the time includes assembling lines, tracking what is shown and collecting messages as well as recognising them. If the figure drops below the target, it does not say whether ParseToolLine or the log around it became slower.

ParseToolLine is a public function that takes one line without its line break, so I can time it directly with no log involved. I prefer a second benchmark to changing the existing one, because the combined figure is the one the target is stated for, and its name and meaning should stay comparable with earlier runs. The new benchmark builds its text with the same ToolOutput(10 << 20) call and counts output.size() bytes per iteration, line breaks included, so the two rates have the same basis. I leave the target label off it, since the 50 MB/s goal belongs to the path through the log, and the opening comment should say so.

Splitting has to happen before the timed loop, otherwise the search for line ends would be counted as parsing. I store string_views into output, which stays alive and unchanged for the whole function. The generated text is cut to an exact size, so its end can fall anywhere, even between CR and LF. Searching for the CR alone and then stepping two characters handles that: "ab\r\ncd\r" gives "ab" and "cd", and the position then passes the end and stops the loop. For "ab\r\ncd" the second search returns npos, and std::min brings it back to the size, so the last line is again "cd".

The split needs string_view and vector, and std::min needs the algorithm header, so I include all three directly. There is no result to assert in a benchmark. Each parsed message goes to DoNotOptimize so that the call is not discarded. The thing to check is that both rates appear side by side, with the gap between them showing roughly what the log costs.

@@ -1,10 +1,14 @@
 // Capturing a tool's output: the per-chunk path the build worker runs for each
 // 1,023-byte read (import-library check, append to the log, messages marked,
-// batches handed to the window), and the parse of 10 MB of output. Target for
-// the parse: at least 50 MB/s.
+// batches handed to the window), and the parse of 10 MB of output, through the
+// log and by ParseToolLine alone. Target for the parse through the log: at
+// least 50 MB/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/build/build_output.h"
 #include "project/build/tool_messages.h"
@@ -80,4 +84,21 @@
 }
 BENCHMARK(BM_ParseTenMegabytes)->Unit(benchmark::kMillisecond);
 
+// The same text split into lines beforehand: what ParseToolLine costs without the log.
+void BM_ParseLinesAlone(benchmark::State& state) {
+    const std::string output = ToolOutput(10 << 20);
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = std::min(output.find('\r', at), output.size());
+        lines.emplace_back(output.data() + at, end - at);
+        at = end + 2; // past the CR LF
+    }
+    for (auto _ : state) {
+        for (std::string_view line : lines)
+            benchmark::DoNotOptimize(ParseToolLine(line));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
+}
+BENCHMARK(BM_ParseLinesAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
